The escaping cases try only a handful of control and invalid bytes, so a byte that slips through to the terminal raw could go unnoticed. A comment also says the escapes read back unambiguously, but no case checks it. We want `info`'s archive line checked for all C0 controls except NUL, DEL, all C1 controls, and each byte from 0x80 up standing alone. The name must come out as printable ASCII and read back to the name given. Please also cover a sequence cut after two bytes, a four-byte character, and a character just past the C1 range.

The header of these cases makes a broad promise: C0 and C1 controls, DEL and bytes that are not UTF-8 cannot break a line or drive the terminal, and the rest of UTF-8 reads as it is. The table behind it works by example. It tries 0x7f in `delete`, the pair 0xff 0xfe in `invalid_utf8`, a lone 0xc3 in `cut_sequence` and a lone 0x9b in `lone_c1_byte`. Those are good samples, but a range check that is off by one at an end of a range could still pass them.

The second gap is the comment above the `backslash` case, which says that the escapes read back unambiguously only if the backslash is escaped as well. The case compares one fixed string with another, so the reason for it is stated but never exercised. The property worth holding is that a person who sees the escaped name can recover the name that was given. A small reader of the escapes lets me check exactly that.

I could add a table row per byte instead, but that means well over a hundred rows, each running the program several times through the parameterised cases. It would also make me write down the exact spelling of every escape. The samples fix the form for values such as 0x7f and 0x85, but they do not show whether a tab appears as a short escape or as a hexadecimal one, or whether 0x01 gets one digit or two. I would rather check the two properties that matter, printable output and reading back, than guess at spellings.

So `read_back` takes the shown text and returns the bytes it stands for. It copies ordinary characters, takes two hexadecimal digits after `\x`, takes the digits between the braces after `\u`, and understands the short forms for newline, carriage return and tab. Any other escaped character stands for itself, which covers the doubled backslash. It accepts one or two digits in braces alike, because `std::stoi` reports how many it used.

Code points in braces need one piece of care. A C1 control such as U+0085 is two bytes in UTF-8, 0xc2 0x85, while DEL is one. For a code of 0x80 or more the reader therefore puts 0xc2 in front of the byte, which is right up to U+00BF and so enough for the controls escaped here. A malformed escape must not send the reader into an endless loop. It only ever moves its index forward, and `at`, `substr` and `std::stoi` throw on text that is cut short or has no digits, which gtest reports as a failure.

The sweep needs few runs, since one file name can hold a whole range. I use four names: 0x01 to 0x1f with DEL at the end, the C1 controls as 0xc2 followed by 0x80 to 0x9f, the lone bytes 0x80 to 0xbf, and the lone bytes 0xc0 to 0xff. NUL is left out because a path cannot hold it. The lone bytes are split in two because an `x` stands before each one. All 128 of them would make a name of 256 bytes, past the usual limit of 255, while each half takes 128 bytes.

The `x` between lone bytes matters for more than length. Without it, 0xc3 followed by 0xa9 would be a valid character and would rightly be kept. With it, no lead byte is followed by a continuation byte, and no continuation byte follows a lead, so none of them is UTF-8 and each has to be escaped. That makes printable ASCII the correct expectation for all four names.

The `info` command is the natural place to look, because the present check already fixes its first line as `archive:          ` followed by the path. I strip that label and the temporary folder, and look only at the name, so the ASCII check does not depend on where temporary files live. `first_line` stops at the first newline, so a raw 0x0a would cut the name short and the comparison with the name given would fail. The archive is the sound one, written under each name in a fresh `TempDir`.

Taking two values through: the existing name `back\u{1b}`, typed with a literal backslash, is shown as `back\\u{1b}`. `read_back` turns the two backslashes into one and copies `u{1b}` as it stands, so the original name returns. Were the backslash left single, the reader would yield an ESC byte instead and the check would fail. The name `a` followed by 0x7f is shown as `a\u{7f}` and reads back as those two bytes. Beside the exact comparison in the `info` check, I assert that the expected text reads back to the raw path, so every row of the table proves it.

Some inputs still belong in the table because their exact output is clear from the rows beside them. `cut_sequence` leaves a two-byte character without its second byte. The bytes 0xe2 0x82 between spaces are a three-byte character cut after two, and both must appear, as `5 \xe2\x82 5`. On the kept side, U+00A1 encodes as 0xc2 0xa1, sharing its lead byte with the C1 controls, and a four-byte character contains 0x9f and 0x90 as continuation bytes. An escaper that looks at bytes rather than characters would spoil it, so both rows expect the text unchanged.

Nothing in the program has to change, and the exact comparisons in place stay as strict as they are. The new expectations rest on what the header promises and on the escape forms the table already fixes. The one assumption is that the remaining C0 controls use either the braces or the short forms for newline, carriage return and tab, which is probably so given that the header refers to the common quoting. The header should gain a sentence on reading back, since that is now part of what these cases hold the program to.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: MIT
 // Paths the program shows reach the terminal escaped as the common quoting escapes them, but
 // bare: C0 and C1 controls (CSI among them), DEL and bytes that are not UTF-8 cannot break a
-// line or drive the terminal, and the rest of UTF-8 reads as it is.
+// line or drive the terminal, and the rest of UTF-8 reads as it is. What is shown reads back as
+// the path that was given.
 
 #include "test_text.hpp"
 #include "tool_archives.hpp"
 #include "tool_runner.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace marrowvale_tool_test {
 namespace {
@@ -34,6 +40,7 @@
     {"delete", "a\x7f", "a\\u{7f}"},
     {"invalid_utf8", "a\xff\xfe", "a\\xff\\xfe"},
     {"cut_sequence", "caf\xc3", "caf\\xc3"},
+    {"cut_after_two_bytes", "5 \xe2\x82 5", "5 \\xe2\\x82 5"},
     {"lone_c1_byte",
      "x\x9b"
      "31m",
@@ -41,7 +48,35 @@
     // The escapes read back unambiguously only if '\' is escaped as well.
     {"backslash", "back\\u{1b}", "back\\\\u{1b}"},
     {"utf8_kept", "caf\xc3\xa9 \xe2\x82\xac \"q\" 'q'", "caf\xc3\xa9 \xe2\x82\xac \"q\" 'q'"},
+    // The lead byte of the C1 controls, and their bytes inside a longer character.
+    {"past_c1_kept", "\xc2\xa1hola", "\xc2\xa1hola"},
+    {"four_bytes_kept", "wyrm \xf0\x9f\x90\x89", "wyrm \xf0\x9f\x90\x89"},
 };
+
+// The bytes that `shown` stands for. Throws where an escape is cut short or has no digits.
+std::string read_back(std::string_view shown) {
+    std::string raw;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != '\\') {
+            raw += shown[i];
+            continue;
+        }
+        const char kind = shown.at(++i);
+        if (kind == 'x') {
+            raw += static_cast<char>(std::stoi(std::string(shown.substr(i + 1, 2)), nullptr, 16));
+            i += 2;
+        } else if (kind == 'u') {
+            std::size_t digits = 0;
+            const int code = std::stoi(std::string(shown.substr(i + 2)), &digits, 16);
+            if (code >= 0x80) raw += '\xc2';  // a C1 control: two bytes of UTF-8
+            raw += static_cast<char>(code);
+            i += 2 + digits;  // at the closing brace
+        } else {
+            raw += kind == 'n' ? '\n' : kind == 'r' ? '\r' : kind == 't' ? '\t' : kind;
+        }
+    }
+    return raw;
+}
 
 class EscapedPath : public ::testing::TestWithParam<EscapeCase> {
 protected:
@@ -80,6 +115,7 @@
     const ToolRun info = run_tool({"info", "-a", raw_in(folder)});
     EXPECT_EQ(info.exit_status, 0);
     EXPECT_EQ(first_line(info.out), "archive:          " + shown_in(folder));
+    EXPECT_EQ(read_back(shown_in(folder)), raw_in(folder));
 }
 
 TEST_P(EscapedPath, InExtractsSummary) {
@@ -94,6 +130,40 @@
                   folder.path().string() + "/" + GetParam().shown + "\n");
 }
 
+// A name that holds each byte from `first` to `last`, `before` standing in front of each.
+std::string name_of_bytes(int first, int last, std::string_view before) {
+    std::string name;
+    for (int byte = first; byte <= last; ++byte) {
+        name += before;
+        name += static_cast<char>(byte);
+    }
+    return name;
+}
+
+TEST(EscapedBytes, AreShownInPrintableAsciiThatReadsBack) {
+    const std::string names[] = {
+        name_of_bytes(0x01, 0x1f, "x") + '\x7f',
+        name_of_bytes(0x80, 0x9f, "\xc2"),  // the C1 controls
+        name_of_bytes(0x80, 0xbf, "x"),     // continuation bytes that continue nothing
+        name_of_bytes(0xc0, 0xff, "x"),     // lead bytes without what must follow, and non-bytes
+    };
+    const ToolArchive archive = sound_archive();
+    for (const std::string& name : names) {
+        const TempDir folder;
+        const std::string given = folder.file(name).string();
+        archive.written.write_to(given);
+        const ToolRun info = run_tool({"info", "-a", given});
+        EXPECT_EQ(info.exit_status, 0) << info.err;
+        const std::string line = first_line(info.out);
+        const std::string lead = "archive:          " + folder.path().string() + "/";
+        ASSERT_TRUE(line.starts_with(lead)) << line;
+        const std::string shown = line.substr(lead.size());
+        EXPECT_TRUE(std::ranges::all_of(shown, [](char c) { return c >= ' ' && c <= '~'; }))
+            << shown;
+        EXPECT_EQ(read_back(shown), name);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, EscapedPath, ::testing::ValuesIn(ESCAPE_CASES),
                          case_name<EscapeCase>);
 
